When an object is activated or deactivated, the OnEnable and OnDisable hooks that run below it may re-parent or reorder their own object among its siblings. Today a sibling that has not been reached yet can then be passed over. It keeps its old active state, so it can stay active under an inactive parent, with no OnDisable run. Hooks should be free to rearrange the child list during the walk, and every remaining child should still end up matching its parent and its own flag. When no hook touches the list, children should be handled in the same order as now.

The last step of RefreshActiveInHierarchy visits the children by position. It reads Children().size() again on every pass, refreshes the child at i, and then increments i. The comment there already accepts that hooks run further down may change the list. Reading the count again prevents an out-of-range access, but it does not keep i pointing at the right child. The position only means "everything before this is done" as long as nobody removes or moves an entry.

Take a parent with children A, B, C and D that is being deactivated, where A's OnDisable moves A under another object. At i = 0 the loop refreshes A, and the list becomes B, C, D. The loop then increments i to 1 and refreshes C, then D at 2, and stops at 3. B is never refreshed. It still reports ActiveInHierarchy() as true while its parent is inactive, and its components get no OnDisable. Reordering has the same effect: if B moves itself to the end of A, B, C, the list becomes A, C, B, and the loop continues at index 2 and misses C.

A later toggle does not repair this cleanly. The file's opening comment says that a refresh goes on to the children only if the result changed. If the parent is switched back on, B recomputes true, finds true already cached, and does nothing. So B goes through a whole off and on cycle of its parent without noticing, which is hard to trace from the game side.

I could copy the child list before the loop, but that allocates on every activation, and a copied pointer would need care if a hook changed what lives under this object. I could also compare the entry at i with the child just refreshed and restart on a mismatch. That misses balanced moves: if B's hook brings D to the front and sends A to the end of A, B, C, D, B is still at index 1 while D now sits unvisited at index 0. What the walk really needs to know is whether any child is still out of date, and that can be read from the public state of the objects.

So I want the walk to be driven by that question. A child is stale when its ActiveInHierarchy() differs from its ActiveSelf() combined with the parent's ActiveInHierarchy(). A file-local function, FindStaleChild, searches from a given index to the end, then wraps to the front, and returns the child count when no child is stale. The loop refreshes the child it finds and searches again from the same index. In the first example the search after A starts at 0 in B, C, D, so B, C and D are refreshed in turn. In the balanced case, C is refreshed next and the wrap then finds D at the front.

With an undisturbed list the visiting order is the same as now, because each search carries on from the child just refreshed, which is no longer stale. Children that already match are skipped instead of being asked to refresh; by the rule in the opening comment such a refresh has no effect, so nothing observable is lost. The cost is at most roughly three extra passes of flag comparisons over the children when no hook moves anything. A plain search from the front each time would be shorter to write, but it would be quadratic for a wide parent even when no hook moves anything.

Two edge cases matter. The list may shrink below the starting index, so the wrapped part has to be bounded by the smaller of that index and the current size. A hook further down may also flip this object again. The search reads the parent's state afresh each time, so it compares against the newest result; the nested call has normally brought the children in line by then, and the walk simply ends. A child moved in from elsewhere is refreshed through OnParentChanged, which Transform calls on the owner.

Tests should pin down a child that leaves its parent in OnDisable, with every remaining sibling inactive and its OnDisable run exactly once. The same check is worth having for OnEnable, for a child that moves itself to the end, and for the balanced move. One more case with no rearranging should fix the visiting order to list order.

@@ -3,14 +3,45 @@
  * object's own flag with a cached in-hierarchy result; a refresh recomputes that result from the
  * parent's cached one and goes on to the children only if it changed. A parent's result must
  * therefore be stored before its children are refreshed.
+ *
+ * Activation runs game hooks, and those may re-parent or reorder the very children being walked.
+ * The active walk therefore does not trust positions in the child list: it goes on until no child
+ * disagrees with its parent.
  */
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The index of a child whose cached active result is stale, that is, differs from what its own
+// flag and the parent's result give; the child count when there is none. The search runs from
+// `from` to the end and then wraps to the front, so an undisturbed list is walked in order and a
+// child that a hook moved ahead of `from` is still found.
+std::size_t FindStaleChild(const GameObject& parent, std::size_t from) {
+    const std::vector<Transform*>& children = parent.GetTransform().Children();
+    const auto isStale = [&](std::size_t i) {
+        const GameObject& child = children[i]->GetGameObject();
+        return child.ActiveInHierarchy() != (child.ActiveSelf() && parent.ActiveInHierarchy());
+    };
+    for (std::size_t i = from; i < children.size(); ++i) {
+        if (isStale(i)) return i;
+    }
+    // The list may have shrunk below `from` since the last search.
+    const std::size_t wrapEnd = std::min(from, children.size());
+    for (std::size_t i = 0; i < wrapEnd; ++i) {
+        if (isStale(i)) return i;
+    }
+    return children.size();
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : mScene(&scene), mName(std::move(name)), mTransform(*this) {}
@@ -83,10 +114,14 @@
         }
         if (mActiveInHierarchy != now) return;  // a hook flipped us again; that call finished the job
     }
-    // The child count is read again on every pass, since hooks run further down may change the
-    // list.
-    for (std::size_t i = 0; i < mTransform.Children().size(); ++i) {
-        mTransform.Children()[i]->GetGameObject().RefreshActiveInHierarchy();
+    // Hooks run further down may take children out of the list, add some or reorder them, so each
+    // pass looks for the next stale child instead of stepping the index. The search starts at the
+    // same index again: the child just refreshed is no longer stale, and if it left the list, the
+    // sibling that took its place is the next one due.
+    std::size_t next = FindStaleChild(*this, 0);
+    while (next < mTransform.Children().size()) {
+        mTransform.Children()[next]->GetGameObject().RefreshActiveInHierarchy();
+        next = FindStaleChild(*this, next);
     }
 }
 
